Starting a recording checks the channel count against the format but never the sample rate. An Opus recording made from 44100 Hz audio is therefore accepted, although the encoder always works at 48 kHz, and the file plays back too fast. A rate of 0 Hz, or one above what FLAC supports, also goes straight to the encoder's open function.

Please refuse these rates with a validation error before any file is created or replaced. The error should name the requested rate and what the format allows. Existing channel errors should stay as they are and still come first.

create_recorder_encoder has one gate in front of the encoders: the channel count must lie in 1..limit, otherwise it returns a validation error and no file is touched. The sample rate has no such gate. It passes from the caller into the visit over format.value, and each branch does what it likes with it.

The Opus branch is where this does real harm. open_ogg_opus_encoder receives the path, the channels, the application, the bitrate and the overwrite flag, and the present comment there already says that it is the only opener not given the sample rate. That encoder always works at 48 kHz, so the caller's rate is silently dropped. Nothing fails, and the user discovers the damage only on playback.

Take ten seconds of audio at 44100 Hz recorded as Opus. That is 441000 samples per channel, and today the open call succeeds. An encoder that treats them as 48 kHz audio produces a file of about 9.19 seconds, with the pitch raised by the same ratio. With the check in place, the call returns a validation error reading "44100 Hz requested; this format allows only 48000 Hz", and no file is made.

The other two cases are plainer. A rate of 0 means nothing in any format, yet it reaches whichever opener is chosen, except the Opus one. For FLAC, libFLAC publishes its own ceiling as FLAC__MAX_SAMPLE_RATE, and a higher rate will probably be refused when the stream is initialised. By then open_flac_encoder may already have created the file, and with allow_overwrite true that could cost the user the recording that was there before. I have not confirmed that order, but an early refusal is right in either case, because it makes the question irrelevant.

I could convert the audio to 48 kHz for Opus instead of refusing it. This function only opens encoders, though, and never sees a sample, so conversion would have to live in the sink or in the encoder. Passing the rate to the Opus opener would change a signature declared elsewhere. A refusal is the honest result at this level: it tells the caller what is wrong while nothing has been written.

I want the rule in one place instead of one test per branch of the visit. A small SampleRateRange with a lowest and a highest rate covers all the cases: Opus has 48000 at both ends, FLAC runs from 1 to FLAC__MAX_SAMPLE_RATE, and every other format keeps the default range, which excludes only 0. For FLAC I use the library's constant and not a literal, because the figure belongs to libFLAC and the program should follow the version it is built against. For Opus I tie 48000 to OggOpusEncoder::kFrameSamples with a static_assert, since 960 samples are 20 ms only at that rate. If the frame size ever changes, the build stops and someone looks at the limit again.

The range is a first filter and does not promise that opening succeeds. An opener may still reject a rate inside it for reasons of its own, and that error passes through as before. I therefore leave WAV, AIFF and MP3 without an upper bound, because I have no firm figure for them here. The message for those formats says "1 Hz or more", which reads better than the largest 32-bit number.

Order matters for the messages. The channel check stays first with its text untouched, so a call that is wrong in both respects still reports the channels. The rate check comes next and precedes the visit, so AAC at 0 Hz now reports the rate instead of the macOS-only text, while AAC at 48000 Hz still gets the macOS-only error. I use AudioError::validation, as the channel check does, because both describe a request the format cannot satisfy and not a stream that broke.

The callers in the tests and the encoder benchmark pass 48000, which lies inside every range, so they get what they get today. The recorder sink passes the rate from its own arguments. If it can run at another rate, an Opus recording that used to start will now fail at the start, which is the intended difference. Whether the sink has a conversion step of its own still has to be checked, but if it does, it should already be passing 48000.

Tests should pin both sides of each boundary. For Opus, 48000 opens, while 44100 and 96000 give the exact error text. For FLAC, FLAC__MAX_SAMPLE_RATE + 1 is refused. A rate of 0 is refused for each format. One more case should put a file at the path, allow overwriting, ask for Opus at 44100, and confirm that the file's bytes are unchanged. A last one should combine 0 channels with 0 Hz and expect the channel message.

@@ -1,6 +1,10 @@
-// Picks and opens the encoder of a recording format after checking its channel limit.
+// Picks and opens the encoder of a recording format after checking its channel limit and sample rate.
 // Called by the recorder sink when its thread starts.
 #include "io/encoders/create_recorder_encoder.h"
+
+#include <FLAC/format.h>
+
+#include <limits>
 
 #include "io/encoders/aiff_encoder.h"
 #include "io/encoders/flac_encoder.h"
@@ -11,8 +15,9 @@
 namespace tessel {
 
 // Opens the encoder that matches a recording format, and holds the error helpers the encoders
-// share. create_recorder_encoder refuses a bad channel count before any file is touched, then
-// visits the format variant. Each branch translates that format's settings into the terms of its
+// share. create_recorder_encoder refuses a bad channel count, and then a sample rate the format
+// cannot record, before any file is touched. After that it visits the format variant. Each branch
+// translates that format's settings into the terms of its
 // encoder's open function, and boxed turns the concrete result into the common RecorderEncoder
 // pointer. A failure to open passes through with its error unchanged.
 AudioError encoder_error(std::string text) { return AudioError::stream(std::move(text)); }
@@ -62,6 +67,40 @@
     return FlacPreset::Default;
 }
 
+// The Opus writer takes every sample it is given as 48 kHz audio. Its frames are 20 ms long, so
+// fifty of them make one second.
+constexpr std::uint32_t kOpusSampleRate = 48000;
+static_assert(OggOpusEncoder::kFrameSamples * 50 == kOpusSampleRate);
+
+// Sample rates in Hz, both ends included. The default range excludes only 0.
+struct SampleRateRange {
+    std::uint32_t lowest = 1;
+    std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The rates worth handing to the encoder of this format. An opener may still refuse a rate inside
+// the range for reasons of its own.
+SampleRateRange sample_rate_range(const RecordingFormat& format) {
+    if (std::holds_alternative<RecordingFormat::Opus>(format.value)) {
+        return {kOpusSampleRate, kOpusSampleRate};
+    }
+    if (std::holds_alternative<RecordingFormat::Flac>(format.value)) {
+        return {1, FLAC__MAX_SAMPLE_RATE};
+    }
+    return {};
+}
+
+// "only 48000 Hz", "1 Hz or more" for a range without an upper limit, else "{lowest}..{highest} Hz".
+std::string sample_rate_range_text(const SampleRateRange& rates) {
+    if (rates.lowest == rates.highest) {
+        return "only " + std::to_string(rates.lowest) + " Hz";
+    }
+    if (rates.highest == std::numeric_limits<std::uint32_t>::max()) {
+        return std::to_string(rates.lowest) + " Hz or more";
+    }
+    return std::to_string(rates.lowest) + ".." + std::to_string(rates.highest) + " Hz";
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<RecorderEncoder>, AudioError> create_recorder_encoder(const std::string& path,
@@ -76,6 +115,13 @@
     if (static_cast<std::uint16_t>(channels - 1) >= limit) {
         return Unexpected(AudioError::validation(std::to_string(channels) + " channels requested; this format allows 1.." +
                                                  std::to_string(limit)));
+    }
+    // Nothing here converts the audio, so a rate the format cannot record is refused while a file
+    // already at the path is still untouched.
+    const SampleRateRange rates = sample_rate_range(format);
+    if (sample_rate < rates.lowest || sample_rate > rates.highest) {
+        return Unexpected(AudioError::validation(std::to_string(sample_rate) + " Hz requested; this format allows " +
+                                                 sample_rate_range_text(rates)));
     }
     using Result = Expected<std::unique_ptr<RecorderEncoder>, AudioError>;
     // The return type is spelled out because std::visit needs the same type from every
@@ -93,7 +139,8 @@
                 unsigned bits = f.bit_depth == PcmBitDepth::I16 ? 16 : 24;
                 return boxed(open_flac_encoder(path, sample_rate, channels, bits, flac_preset(f.compression), allow_overwrite));
             } else if constexpr (std::is_same_v<F, RecordingFormat::Opus>) {
-                // The only opener here that is not given the sample rate.
+                // The only opener here that is not given the sample rate: it always encodes at
+                // kOpusSampleRate, and the range check above has refused any other rate.
                 return boxed(open_ogg_opus_encoder(path, channels, opus_application(f.application), f.bitrate, allow_overwrite));
             } else if constexpr (std::is_same_v<F, RecordingFormat::Mp3>) {
                 return boxed(open_mp3_encoder(path, sample_rate, channels, f.bitrate_kbps, allow_overwrite));
